The document fuzz target says it covers the calendar record as layout files and print packages carry it, but it only ever calls the layout file's `_Read` and `_Write`. The print package's `_ReadPrint` and `_WritePrint` get no damaged input from it. The first byte of an input should also decide which of the two carriers is exercised, and the same laws should hold for both: a refused record gives a message and a new document, an accepted one reads back to the same bytes. Inputs whose first byte is 0 to 7 must keep their present meaning.

The opening comment promises the record "as layout files and print packages carry it", but the target never keeps the second half of that promise. The input goes to `kalender._Read`, the round trip goes to `again._Read`, and `DocumentRecord` always writes through `_Write`. `TLayoutKalender` also declares `_ReadPrint` and `_WritePrint` for the print package, and this target touches neither. A fault that lies only on the print path would therefore go unnoticed here, although the comment suggests that the path is tested.

The choice has to come from the fuzzer's bytes, and the first byte has room for it. `DocumentFuzzVersionen` has eight entries, and the byte is reduced modulo that size, so its values repeat the same version pairs in blocks of eight. I can use the number of the block: even blocks go to the layout file's reader and odd blocks to the print package's. That keeps the version pair of every byte as it is today, and it combines both readers with all eight pairs. Taking a second byte from `choice.Rest` would also work, but it would shift the record in every existing input and make those inputs useless. Doubling the version table with a third member would repeat each pair for no gain.

Take a first byte of 9. Today 9 % 8 is 1, so the record is read by `_Read` under layout version 23 and file version 28, exactly as with a first byte of 1. With the change the versions are the same, but 9 / 8 is block 1, which is odd, so `_ReadPrint` gets the record. A first byte of 1 is in block 0 and still reaches `_Read`. An empty input gives `Which` the value 0, so it stays with the layout file under versions 23 and 32. Stored inputs that start with 8 to 15, 24 to 31 and so on do change their reader, which is the price of using the spare values. Any seeds probably start with the small values that index the table, and those keep their meaning.

The carrier must stay the same for the whole run of one input. I pass it to a small reading helper and to `DocumentRecord`, so the first read, the written record, the second read and the final comparison all use the same pair of functions. I do not want to read a print package and then check it with `_Read`. The two readers are meant for the same record, and `_WritePrint` forwards to `_Write`, but whether the readers agree on every stored value is a separate law that I would have to check first. Writing through `_WritePrint` makes no difference to the bytes today, but it keeps the target correct if the two writers ever differ.

The refusal law carries over without change. The document's own contract covers both readers: on any failure the result is false, a message is in `LeseFehler`, and the document is a new one again. The two checks in the `!gelesen` branch therefore apply to a refused print package as well. The comparison with `neu` only needs the carrier as an additional argument, so that both sides are written in the same way.

The accepted case is also the same law with a different reader. The written record is read under `ProgLayoutVersion` and `ProgDateiVersion`, the read must succeed, `wieder` must be true, and the second record must equal the first. No check is dropped or loosened for the layout file.

The opening comment has to change too, because the first byte now names more than the versions, and because "reads back" now means by the same reader. As this is itself a test target, the inputs worth keeping are one valid record and one truncated record, each with a first byte of 0 and of 8. Those four reach the accepting and the refusing branch for both carriers under the newest version pair.

@@ -1,6 +1,7 @@
-// The calendar document's record as layout files and print packages carry it, read under the
-// versions of the stream the first byte names. A refused record leaves a new document; an
-// accepted one writes out in a form that reads back to the same bytes.
+// The calendar document's record as layout files and print packages carry it. The first byte
+// names the versions of the stream and which of the two readers takes the record. A refused
+// record leaves a new document; an accepted one writes out in a form that the same reader reads
+// back to the same bytes.
 #include "FuzzSupport.h"
 
 #include "base/LeseVersion.h"
@@ -29,9 +30,32 @@
 constexpr std::array<std::pair<int32_t, int32_t>, 8> DocumentFuzzVersionen {
     {{23, 32}, {23, 28}, {23, 27}, {22, 25}, {20, 20}, {16, 16}, {12, 12}, {7, 7}}};
 
-QByteArray DocumentRecord(const TLayoutKalender &Kalender)
+// What carries the record; the document has a reader and a writer for each.
+enum class TDocumentFuzzArt { Layoutdatei, Druckpaket };
+
+// The first byte runs through the versions again and again: the even rounds read a layout file,
+// the odd ones a print package.
+TDocumentFuzzArt DocumentArt(uint8_t Which)
 {
-    return fuzz::Written([&](TWriter &writer) { Kalender._Write(writer); });
+    const size_t runde = Which / DocumentFuzzVersionen.size();
+    return runde % 2 == 0 ? TDocumentFuzzArt::Layoutdatei : TDocumentFuzzArt::Druckpaket;
+}
+
+bool ReadDocument(TLayoutKalender &Kalender, TReader &Reader, TDocumentFuzzArt Art)
+{
+    if (Art == TDocumentFuzzArt::Druckpaket)
+        return Kalender._ReadPrint(Reader);
+    return Kalender._Read(Reader);
+}
+
+QByteArray DocumentRecord(const TLayoutKalender &Kalender, TDocumentFuzzArt Art)
+{
+    return fuzz::Written([&](TWriter &writer) {
+        if (Art == TDocumentFuzzArt::Druckpaket)
+            Kalender._WritePrint(writer);
+        else
+            Kalender._Write(writer);
+    });
 }
 
 } // namespace
@@ -42,23 +66,26 @@
     const auto [lv, fv] = DocumentFuzzVersionen[choice.Which % DocumentFuzzVersionen.size()];
     auto drucker = std::make_shared<TFuzzDrucker>();
     TLayoutKalender kalender(nullptr, kfDIN_A4_Querformat, drucker);
+    const TDocumentFuzzArt art = DocumentArt(choice.Which);
     bool gelesen = false;
     {
         TLeseVersionScope scope(lv, fv);
-        fuzz::ReadAll(choice.Rest, [&](TReader &reader) { gelesen = kalender._Read(reader); });
+        fuzz::ReadAll(choice.Rest,
+                      [&](TReader &reader) { gelesen = ReadDocument(kalender, reader, art); });
     }
     if (!gelesen) {
         OPV_FUZZ_CHECK(!kalender.LeseFehler().isEmpty());
         const TLayoutKalender neu(nullptr, kfDIN_A4_Querformat, drucker);
-        OPV_FUZZ_CHECK(DocumentRecord(kalender) == DocumentRecord(neu));
+        OPV_FUZZ_CHECK(DocumentRecord(kalender, art) == DocumentRecord(neu, art));
         return 0;
     }
-    const QByteArray written = DocumentRecord(kalender);
+    const QByteArray written = DocumentRecord(kalender, art);
     TLeseVersionScope current(ProgLayoutVersion, ProgDateiVersion);
     TLayoutKalender again(nullptr, kfDIN_A4_Querformat, drucker);
     bool wieder = false;
-    OPV_FUZZ_CHECK(fuzz::ReadAll(written, [&](TReader &reader) { wieder = again._Read(reader); }));
+    OPV_FUZZ_CHECK(fuzz::ReadAll(
+        written, [&](TReader &reader) { wieder = ReadDocument(again, reader, art); }));
     OPV_FUZZ_CHECK(wieder);
-    OPV_FUZZ_CHECK(DocumentRecord(again) == written);
+    OPV_FUZZ_CHECK(DocumentRecord(again, art) == written);
     return 0;
 }
